The firmware's debug reports can only be fetched all together: "FirmwareDebugReports" reads every listed report from the device, even when someone wants just one of them. Let a property read of "FirmwareDebugReports.0x1d" return that single report, using the entry names of the full dictionary, with the same hex or error text. Other keys under that prefix should still be answered by the device, as today.

`firmwareDebugReports` loops over `kFirmwareDebugReportIds`, asks the device for each report and stores hex text or an error text under a name such as "0x1d". Watching one report therefore costs a device request for every listed ID. There is no narrower key: in `getPropertyForKey` only the pipeline domain is treated as a prefix, and own properties are compared with the whole key. "FirmwareDebugReports.0x1d" matches neither, so it goes to the device, which gives null for a property it does not have.

A dotted key fits because pipeline state is already addressed that way, and `Util::stripDomainFromKey` does the splitting. It leaves a key equal to the domain alone, so plain "FirmwareDebugReports" still reaches the own-property lookup and returns the dictionary. Calling `firmwareDebugReports` and picking one entry would be shorter, but it would still read all the reports, which is the cost I want to avoid. Instead I move the single read and the entry name into two small file-local helpers. Both paths use them, so the names and texts cannot drift apart. The read helper takes the `HostHidDevice` as a parameter, because a new member function would have to be declared in the class.

I compare the remaining key with the formatted names of the listed IDs instead of parsing a number. That keeps this route limited to the debug reports: a parsed number would let any feature report be requested through it. It also means that the accepted spelling is exactly the dictionary's, so "0x1D" or "0x4" does not match. Such keys are passed to the device with the original `key`, as they are now. The branch has to return in that case too. `stateKey` has lost its prefix by then, and falling through with "FirmwareDebugReports.Version" would compare "Version" with the own properties and wrongly answer with the service's version.

Suppose the device answers report 0x1d with the three bytes 1d 02 ff. Today a read of "FirmwareDebugReports.0x1d" ends in `_zorvaDevice.property`, most likely with null. With the new branch it gives the string "1d 02 ff ", with the trailing space that `hexStringFromBytes` writes, after one feature report request. If that request fails, the result is the text beginning "Failed to get report ID 0x1d:" followed by the status, just as in the dictionary. "FirmwareDebugReports.0x99" is not a listed ID and is still passed to the device whole.

Tests should pin down that the single key returns the same text as the matching dictionary entry, for a successful and a failed read, and that only one report is requested. They should also cover an unlisted ID and "FirmwareDebugReports.Version", both of which must arrive at the device with the full key. The opening comment says that any key beyond the pipeline's and the own properties goes to the device, so it needs to mention the new form. Writes keep their present route, and I word the comment so that it covers them as well.

@@ -2,7 +2,8 @@
  * Answers the host's property reads and writes. A key with the pipeline domain goes to the
  * pipeline's state. Reads of that state go straight to the pipeline, and writes go through the
  * recording, stamped with the clock's ticks. Keys in `kOwnProperties` are answered by the
- * service's own members. Any other key goes to the HID device, and so does a write to an own key.
+ * service's own members, and a key like "FirmwareDebugReports.0x1d" reads that one debug report.
+ * Any other key goes to the HID device, and so does every write without the pipeline domain.
  * Pipeline state, the recording and the scheduling status are read under `_pipelineLock`.
  * `servicePluginDebug` gathers others through `getPropertyForKey`.
  */
@@ -28,6 +29,20 @@
 /// What "ServicePluginDebug" gathers.
 constexpr std::array<const char *, 5> kDebugKeys{"Version", "FirmwareDebugReports", "Recording",
                                                  "Pipeline.DebugInfo", "Pipeline.Algs.DebugInfo"};
+
+/// Name of a debug report's entry among the "FirmwareDebugReports", such as "0x1d".
+std::string firmwareDebugReportName(std::uint32_t id) {
+    return fmt::format("0x{:02x}", id);
+}
+
+/// Reads one debug report: its bytes as hex text, or an error text if the device does not give it.
+PropertyValue readFirmwareDebugReport(const HostHidDevice &device, std::uint32_t id) {
+    std::array<std::uint8_t, kFirmwareDebugReportSize> buffer{};
+    const auto [status, length] = device.getFeatureReport(id, buffer);
+    return status == ZORVA_STATUS_SUCCESS
+               ? Util::hexStringFromBytes(std::span(buffer).first(length))
+               : fmt::format("Failed to get report ID 0x{:x}: 0x{:x}", id, status);
+}
 
 /// Text of a value for the log.
 std::string logText(const PropertyValue &value) {
@@ -85,6 +100,15 @@
     // remains after stripping.
     if (Util::stripDomainFromKey(stateKey, kPipelineDomain))
         return pipelineState(stateKey);
+    // One debug report by its entry's name. This always returns: what remains of the key after
+    // stripping must not be taken for an own property.
+    if (Util::stripDomainFromKey(stateKey, "FirmwareDebugReports")) {
+        const auto listed =
+            std::find_if(kFirmwareDebugReportIds.begin(), kFirmwareDebugReportIds.end(),
+                         [&](std::uint32_t id) { return firmwareDebugReportName(id) == stateKey; });
+        return listed == kFirmwareDebugReportIds.end() ? _zorvaDevice.property(key)
+                                                       : readFirmwareDebugReport(_zorvaDevice, *listed);
+    }
     const auto own = std::find_if(kOwnProperties.begin(), kOwnProperties.end(),
                                   [&](const OwnProperty &property) { return property.key == stateKey; });
     // A key that is not an own property goes to the device unchanged.
@@ -125,14 +149,8 @@
     PropertyValue::Dictionary reports;
     // Every ID gets an entry, named like "0x1d". A failed read stores an error text in place of
     // hex, so one failing report does not hide the others.
-    for (const std::uint32_t id : kFirmwareDebugReportIds) {
-        std::array<std::uint8_t, kFirmwareDebugReportSize> buffer{};
-        const auto [status, length] = _zorvaDevice.getFeatureReport(id, buffer);
-        reports[fmt::format("0x{:02x}", id)] =
-            status == ZORVA_STATUS_SUCCESS
-                ? Util::hexStringFromBytes(std::span(buffer).first(length))
-                : fmt::format("Failed to get report ID 0x{:x}: 0x{:x}", id, status);
-    }
+    for (const std::uint32_t id : kFirmwareDebugReportIds)
+        reports[firmwareDebugReportName(id)] = readFirmwareDebugReport(_zorvaDevice, id);
     return reports;
 }
 
